The fault tests cover a failed update of an existing archive and a failed restore, but not a failed attempt to make an archive where none exists yet. Cover that case too: a write, flush or rename that fails then must leave no archive and no temporary file behind, and must not touch the source files. A cut-off archive under the final name could pass for a good backup.

The comment at the top of the file names two operations whose writes, flushes and renames fail in turn: a small update and a small restore. It promises that a failed run leaves the old archive and the old files as they were. That promise says nothing about a command that starts with no archive at all, and there the right outcome is different: the path must still be empty afterwards. If a failed first run left a 0-byte or half-written `arc.lzh`, the two operations named in that comment would not reveal it, because both need an archive to begin with.

The library header says that archives are always written through a new file that replaces the old one only when complete. A first archive should follow the same rule, so I expect these checks to hold without any change to the library. I put the case in its own test because comparing old bytes with new ones makes no sense when there are no old bytes. I reuse `fail_each_call`, which already drives the update and the restore, so the new case gets the same treatment of each failed run. Its reset step removes `arc`, so every attempt really is a first creation, even if an earlier attempt left something behind and already failed its check.

After each failed run, the test checks three things: `fs::exists(arc)` is false, no entry in the test folder has `.tmp-` in its name, and `tree(dir / "s")` equals the tree taken at the start. Suppose the first write fails and a 0-byte `arc.lzh` stays behind. Today no test notices. With the new test, `EXPECT_FALSE(fs::exists(arc))` fails on that attempt. If the rename fails instead and the finished temporary file is left in the folder, the `.tmp-` check reports its path.

I do not require the wording about the archive not being changed, because for a first archive that text may well differ, and I would have to check it before pinning it down. I am also careful with the number of calls. Making an archive needs at least a write, a flush and a rename, so I expect `calls` to be 3 or more rather than exactly 3. The lower bound still matters: if the faults never reached one of those steps, the loop could end early and the checks on failed runs would prove little.

The attempt that meets no fault leaves a real archive, so the test goes on to use it. It runs `t` on the archive, then restores it into an empty `dest` folder and compares that tree with the sources. I keep one file in a subfolder and pass `-r`, so the comparison covers both `a.txt` and `sub/b.txt`. The top comment has to change as well, because it lists the operations covered and describes only what happens to an archive that already exists.

@@ -1,6 +1,7 @@
-// Every write, flush and rename of a small update and of a small restore made to fail in turn:
-// each run either succeeds or says it failed, and a failed one leaves the old archive and the
-// old files exactly as they were.
+// Every write, flush and rename of a small update, of making a first archive and of a small
+// restore made to fail in turn: each run either succeeds or says it failed, and a failed one
+// leaves the old archive and the old files exactly as they were, and no archive where there
+// was none.
 #include <atomic>
 
 #include "lzh_test_util.h"
@@ -79,6 +80,27 @@
     EXPECT_EQ(run("t " + arc).status, Status::ok);
 }
 
+TEST_P(Faults, AFailedFirstArchiveLeavesNoArchiveBehind) {
+    write_file(dir / "s/a.txt", text_data(20000, 1));
+    write_file(dir / "s/sub/b.txt", text_data(3000, 2));
+    const std::string arc = path("arc.lzh");
+    const auto sources = tree(dir / "s");
+    const int calls = fail_each_call(
+        "a " + arc + " " + path("s") + "/*.* -r", [&] { fs::remove(arc); },
+        [&](const Result& r) {
+            EXPECT_FALSE(fs::exists(arc)) << r.text;
+            for (auto& e : fs::directory_iterator(dir))
+                EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
+            EXPECT_EQ(tree(dir / "s"), sources);
+        });
+    EXPECT_GE(calls, 3);  // at least a write, a flush and a rename
+    // The last run met no fault: its archive is whole and gives every file back.
+    EXPECT_EQ(run("t " + arc).status, Status::ok);
+    fs::create_directories(dir / "dest");
+    EXPECT_EQ(run("x " + arc + " " + path("dest") + "/ -c").status, Status::ok);
+    EXPECT_EQ(tree(dir / "dest"), sources);
+}
+
 TEST_P(Faults, AFailedRestoreLeavesTheOldFilesExactlyAsTheyWere) {
     write_file(dir / "s/a.txt", text_data(20000, 1));
     write_file(dir / "s/sub/b.txt", "new b");
